The generic dialog tests do not cover Cancel in several dialogs that open on top of another builder dialog. These are the attribute dialog behind the other-attributes list, the argument dialog behind the event dialog, the colour dialog behind a script call, and the style and event dialogs behind the small element dialog. If one of them wrote its values back despite Cancel, users would silently lose earlier input and these tests would still pass. Please cover these cases: after Cancel, the dialog underneath must keep the rows, code, colour, style and handler it already had.

The builder dialogs stack: a button or a double click in one opens a second, and the second hands its result back to the first. These tests drive that well when the second dialog is confirmed. In the places I am looking at, they never cancel it. The attribute rows are typed and accepted, the script call is answered, and the colour is picked with OK. A Cancel that leaks its values into the dialog underneath would therefore go unnoticed there.

The leak is worth guarding against because the dialogs underneath hold state of their own by then. The event dialog already has code in `CodeBox`, the other-attributes dialog already has rows, and the script call already has a colour. The headers promise the right behaviour: a builder dialog gives nothing after Cancel, `EventDialog::Edit` changes its lists only when it is confirmed, and `PickColor` leaves its value unchanged. I only want the tests to hold the program to that, so every expectation has to follow from those promises.

The main design rule is that each cancelled dialog must first be given a value that differs from the one already stored. Opening and cancelling an untouched dialog proves little, because writing back the same value looks the same as writing nothing. So the cancelled attribute dialog gets a new pair, the cancelled colour dialog gets a moved slider, and the cancelled style dialog gets a different z-index.

The second rule is that each test must prove that the dialog opened at all. "Nothing changed" is also true when a button is dead or a double click misses its row. `OnNextModal` accepts a counter that rises when its hook finds a modal dialog, so I check that counter next to each unchanged value. Without it, these checks could pass for the wrong reason.

For the attribute dialog I want a small helper, `CancelAttribute`, which fills in both boxes, clicks `CancelCommand` and counts the dialog. I considered giving the existing answering helper a flag instead. However, a bare `true` or `false` at the end of its argument list would be hard to read at the call, and its last parameter already serves another purpose. A separate name says at the call what happens to the dialog.

In the other-attributes test, three names stand in the list once `tabindex` has been accepted: `lang`, `data-x` and `tabindex`. I open the attribute dialog once more from `AddCommand`, type `title` and `t`, and cancel. The comparison with those three names and with the values `zh`, `1` and `0` comes straight afterwards. At present it shows that accepted rows arrive and that a name already listed is refused, while with the extra step it also fails if a cancelled pair becomes a fourth row.

Changing an existing row needs its own case, because a row that is already there can be overwritten even when adding behaves. After `data-x` has been changed from `1` to `2`, I choose the first row, check that `EditCommand` is enabled and click it. I then type `en` over the value of `lang` and cancel. The values must still read `zh`, `2`, `0`. The step that follows selects row 2 explicitly, so moving the selection to row 0 does not disturb it.

For the script call, the best moment is when `CodeBox` already reads `alert('hi');history.back()`. Double-clicking `弹出提示框` again, typing `no` and cancelling must leave exactly that text. If the cancelled call were appended, the box would probably end in a second `alert`. Doing this on an empty box would be weaker, since it could not show that existing code survives. The test then moves the caret to the end itself before it types more, so the later expectations are unaffected.

The colour call works the same way. Under the present lines the dialog is opened once and `JsText[0]` becomes `#123456`. I open it a second time, set the first slider to 0x78 and cancel, and the box must still hold `#123456`. If the moved slider were written back, the text would probably start with `#78`, so the check would catch it. Both data rows of the test pass through this point, and each still finishes with its own OK or Cancel on the outer dialog.

The small element dialog needs a test of its own, because the style and the handler have to be accepted once before a Cancel can endanger them. A loop over `true` and `false` does this: the first pass confirms a z-index of 3 and the code `go()`, and the second enters 5 and `stop()` and cancels. On the second pass I also check that `CodeBox` opens with `go()`, which shows that the accepted handler really was stored. The resulting markup must be `<b style="z-index:3" onclick="go()"></b>` followed by CR LF.

I run that dialog directly with `Run()` rather than through the menu and the pick list. This keeps the test on the two dialogs it is about, and the returned text can be compared whole, including the line break that `GenericElement::Markup` documents after a closing tag. `value_or` turns a missing result into an empty string, so an unexpected Cancel of the outer dialog shows up as a failed comparison. Its counter must reach 5: the element dialog itself, two style dialogs and two event dialogs.

The counters for the other cases are local to the hook that uses them, so no total kept elsewhere in a test has to change. They are safe there because the click runs the inner dialog's event loop to its end before the next statement reads the counter. No existing expectation is relaxed, and the program itself stays untouched. What remains to be confirmed is that the suite passes with the program as it stands, since I derive the outcomes from the documented contracts of the dialogs.

@@ -101,6 +101,18 @@
             d->ValueText->setText(value);
             d->OkCommand->click();
         });
+    }
+
+    // An AttributeDialog filled in with this name and value, then cancelled; `seen` counts it.
+    static void CancelAttribute(const QString& name, const QString& value, int* seen)
+    {
+        OnNextModal<AttributeDialog>(
+            [=](AttributeDialog* d) {
+                d->NameText->setText(name);
+                d->ValueText->setText(value);
+                d->CancelCommand->click();
+            },
+            seen);
     }
 
 private Q_SLOTS:
@@ -165,6 +177,17 @@
                                 DoubleClick(e->CallList, "后退到上一页"); // no arguments: no dialog
                                 // A second call is joined to the code with ';'.
                                 QCOMPARE(e->CodeBox->text(), QStringLiteral("alert('hi');history.back()"));
+                                // A call whose arguments are cancelled leaves the code as it was.
+                                int cancelled = 0;
+                                OnNextModal<ScriptCallDialog>(
+                                    [](ScriptCallDialog* js) {
+                                        QTest::keyClicks(js->JsText[0], "no");
+                                        js->CancelCommand->click();
+                                    },
+                                    &cancelled);
+                                DoubleClick(e->CallList, "弹出提示框");
+                                QCOMPARE(cancelled, 1);
+                                QCOMPARE(e->CodeBox->text(), QStringLiteral("alert('hi');history.back()"));
                                 e->CodeBox->end(false);
                                 QTest::keyClicks(e->CodeBox, ";x=\"a\"");
                                 // The double quotes typed come out as single ones, so the onclick
@@ -186,6 +209,41 @@
         // On the page the element ends with a bare \n, not the CRLF of the markup.
         QVERIFY2(Page().contains("<b style=\"z-index:3\" onclick=\"alert('hi');history.back();x='a'\">a&lt;b</b>\n"),
                  qPrintable(Page()));
+    }
+
+    // Cancel in the style or the event dialog leaves the element the style and the handler it had.
+    void cancelledStyleAndEvents()
+    {
+        GenericElementDialog dialog(f_.shared->Context(), GenericElement::IndexOfTitle(f_.shared->Db, "粗体"));
+        int seen = 0;
+        OnNextModal<GenericElementDialog>(
+            [&](GenericElementDialog* d) {
+                // Both dialogs are confirmed first, then opened again, changed and cancelled.
+                for (const bool ok : {true, false}) {
+                    OnNextModal<StyleDialog>(
+                        [ok](StyleDialog* css) {
+                            Box(css, "ZindexText")->setText(ok ? "3" : "5");
+                            (ok ? css->OkCommand : css->CancelCommand)->click();
+                        },
+                        &seen);
+                    d->StyleCommand->click();
+                    OnNextModal<EventDialog>(
+                        [ok](EventDialog* e) {
+                            QVERIFY(Choose(e->EventList, "单击 onclick") >= 0);
+                            QCOMPARE(e->CodeBox->text(), ok ? QString() : QStringLiteral("go()"));
+                            e->CodeBox->setText(ok ? "go()" : "stop()");
+                            (ok ? e->OkCommand : e->CanCommand)->click();
+                        },
+                        &seen);
+                    d->EventCommand->click();
+                }
+                d->OkCommand->click();
+            },
+            &seen);
+        const std::optional<QString> markup = dialog.Run();
+        // The element dialog, and the style and event dialogs twice each.
+        QCOMPARE(seen, 5);
+        QCOMPARE(markup.value_or(QString()), QStringLiteral("<b style=\"z-index:3\" onclick=\"go()\"></b>\r\n"));
     }
 
     // An element without closing tag takes no content; a double click adds as the button does; Cancel in either
@@ -279,6 +337,11 @@
                 o->AddCommand->click();
                 AnswerAttribute("tabindex", "0");
                 o->AddCommand->click();
+                // Cancel in the attribute dialog adds no row.
+                int cancelled = 0;
+                CancelAttribute("title", "t", &cancelled);
+                o->AddCommand->click();
+                QCOMPARE(cancelled, 1);
                 QCOMPARE(Items(o->NameList), (QStringList{"lang", "data-x", "tabindex"}));
                 QCOMPARE(Items(o->ValueList), (QStringList{"zh", "1", "0"}));
                 // A double click on a name edits its row.
@@ -288,6 +351,13 @@
                 AnswerAttribute("data-x", "2", &shown);
                 DoubleClick(o->NameList, "data-x");
                 QCOMPARE(shown, (QStringList{"data-x", "1"}));
+                // The edit button opens the same dialog; Cancel there keeps the row's value.
+                o->NameList->setCurrentRow(0);
+                QVERIFY(o->EditCommand->isEnabled());
+                CancelAttribute("lang", "en", &cancelled);
+                o->EditCommand->click();
+                QCOMPARE(cancelled, 2);
+                QCOMPARE(Items(o->ValueList), (QStringList{"zh", "2", "0"}));
                 // Choosing a value chooses its row; delete it.
                 o->ValueList->setCurrentRow(2);
                 QCOMPARE(o->NameList->currentRow(), 2);
@@ -461,6 +531,17 @@
             });
             js.ColorCom->click();
             // The hidden first argument box holds the chosen colour.
+            QCOMPARE(js.JsText[0]->text(), QStringLiteral("#123456"));
+            // Cancel in a second colour dialog keeps the colour chosen in the first.
+            int cancelled = 0;
+            OnNextModal<ColorDialog>(
+                [](ColorDialog* c) {
+                    c->ColorSlider[0]->setValue(0x78);
+                    c->CancelCommand->click();
+                },
+                &cancelled);
+            js.ColorCom->click();
+            QCOMPARE(cancelled, 1);
             QCOMPARE(js.JsText[0]->text(), QStringLiteral("#123456"));
             (ok ? js.OkCommand : js.CancelCommand)->click();
         });
